The earth-shadow test in the `ShaderLight` suite sets up a complete scene, with its module block, for every sun elevation it tries. Its five cases differ in only two module settings, so three of those set-ups repeat work already done, and every further elevation would cost another one. Please have the test set up a scene only when the module settings really change, and keep all the cases it has today. Since several shaders will then follow one another on the same scene, the test should also confirm that each one uses its own sun.

The cost sits in the fixture's `make`. It takes the module settings and the shader settings together, and every call does the same full sequence: it calls `exit` on the current shader, drops the shader and the message capture, constructs a new `skylight_scene` from the module settings, and initialises a shader on it. A test that only wants a different sun therefore pays for a new scene as well, because `make` has no way to ask for less.

For a test that needs a single configuration this does no harm. The test that suffers is `SunBelowTheHorizonAndTheEarthsShadow`, because it calls `make` inside its loop. Constructing a `skylight_scene` means entering the module on a scene, then constructing, filling and building the module block. I have not measured it, but the build is probably a noticeable part of each case, and it is pure repetition whenever the module settings are unchanged.

The five cases make the repetition concrete. With `earth_shadow` off the elevations are 10 and -10 degrees, and with it on they are 10, -10 and -31 degrees. The module settings are `earth_shadow=0` with `add_moon=0` for the first two cases, and `earth_shadow=1` with `add_moon=0` for the other three. The present loop builds five scenes and initialises five shaders. Only two distinct module blocks exist among those five scenes, so three of the builds are redundant.

The elevation is not a module setting at all. It reaches the shader as `sundir` through the shader settings, and a shader takes the module's sun only when its own `sundir` is nearly zero. The division I want therefore already exists in the parameters: one step for what belongs to the module block, and another for what belongs to a shader instance. `skylight_scene::init_shader` is a const member that returns a new instance on each call, which fits using one scene for several shaders.

So I replace `make` with two steps. `build_scene` takes the module settings and constructs the scene, and `start_shader` takes the shader settings and initialises an instance on the scene that is there. Both begin with `end_shader`, which calls `exit` on the current shader and then destroys it. `TearDown` uses the same helper, so the pairing of `exit` and destruction is written once instead of being repeated in two functions.

The order inside `end_shader` matters. `exit` needs the scene, so it has to run while the scene is still alive, and the instance has to be gone before its scene is replaced. `build_scene` keeps that order by ending the shader before it touches the capture or the scene. Calling `end_shader` with no shader does nothing, which covers the first build in a test as well as a `TearDown` in a test that never started a shader.

I considered keeping `make` and having it remember the last module settings, skipping the build when they match. That would need no change at the call sites, but it would hide the expensive step behind a comparison. Writing the same settings in a different order would bring the extra build back without anyone noticing. With two named steps, a scene built inside a loop is plain to see where it happens. The price is that the tests with one configuration now make two calls where they made one, and I think that is fair.

I also considered a scene shared by the whole suite. The other tests ask for different module settings, such as `scale=2`, `area_light=1` with `area_samples=9`, or none at all, so they would have little to share. It would also tie the tests to one another. Keeping the reuse inside a single test gives the saving without that coupling.

In the earth-shadow test the table becomes two groups, one for each value of `earth_shadow`, each with its list of suns. The outer loop builds a scene for the group and the inner loop starts a shader for each sun. The elevations and the expected numbers of shadow rays stay exactly as they are: 1 and 0 with the setting off, and 1, 0 and 0 with it on. The work falls from five scene builds to two, while the number of shader initialisations stays at five. Another elevation in either group would cost one initialisation and no build.

Reuse does bring one new risk. Today a shader always starts on a fresh scene, so nothing can carry over from an earlier one. On a shared scene, state left by a previous shader could in principle decide the next result. I do not expect that to happen, since the parameters and spectral data belong to the instance, but the test should prove it, and it can do so on the shaders it already starts.

The first new check compares `p().sundir[2]` with the sine of the requested elevation. With `earth_shadow=0`, the first shader has its sun at 10 degrees, so the value is about 0.1736. The second asks for -10 degrees and must show about -0.1736. If the first sun survived, the check would fail by about 0.35, far outside the tolerance of 1e-4. That tolerance leaves room for the direction having travelled through text. For the sun at -31 degrees the expected value is about -0.515.

The second check looks at the light itself. Each recorded shadow ray must run along `-p().sun_world`, and the colour returned must equal the sum of the colours handed to those rays. At 10 degrees there is one ray, so the result is that ray's colour. At -10 and -31 degrees there are no rays, so the sum is zero and the result must be zero in each channel. Until now the test looked only at the number of rays, so this also covers light that might be added without a ray being traced. The ray count stays an `EXPECT_EQ`, and the loop over the rays works for an empty list too, so a wrong count in one case does not stop the cases after it.

The other tests keep their settings and their checks. `DiscSunSamplesAreStratifiedOverTheDisc` still builds two scenes, because its last check needs `scale=0` in the module block and drops `area_samples=9`, which makes it a genuinely different module configuration. Merging the two would change what that check exercises. The point-sun, exit-distance and moon tests each build one scene and start one shader, just as they do now.

One small difference remains in the message capture. It is now renewed with each scene instead of with each shader, so messages from several shaders on one scene gather in the same capture. The fixture creates it before the scene, which still keeps the set-up quiet. The ray counts and the two new checks together are what should pin this change down: the counts show that the earth-shadow behaviour is still tested as before, and the new checks show that sharing the scene does not let one sun stand in for another.

@@ -28,16 +28,24 @@
 
 class ShaderLight : public ::testing::Test {
 protected:
-    void TearDown() override {
-        if (shader) shader->exit(scene->scene);
-    }
-    void make(const std::vector<std::string>& module_settings,
-              const std::vector<std::string>& shader_settings) {
+    void TearDown() override { end_shader(); }
+
+    // Releases the current shader, if any, while its scene is still there.
+    void end_shader() {
         if (shader) shader->exit(scene->scene);
         shader.reset();
+    }
+    // Sets up a scene and builds its module block. Tests that vary only
+    // shader settings do this once and start their shaders on the one scene.
+    void build_scene(const std::vector<std::string>& module_settings) {
+        end_shader();
         quiet.reset();
         quiet = std::make_unique<qorhost::message_capture>();
         scene = std::make_unique<skylight_scene>(true, module_settings);
+    }
+    // Replaces the current shader by a new one on the scene built last.
+    void start_shader(const std::vector<std::string>& shader_settings) {
+        end_shader();
         shader = scene->init_shader(shader_settings);
     }
     const skylight_shader_params& p() const { return params_of(*shader); }
@@ -70,7 +78,8 @@
 const std::string moon_up = "moondir=" + direction_text(40.0, 270.0);
 
 TEST_F(ShaderLight, PointSunShadowRayComesFromOutsideTheScene) {
-    make({"scale=2"}, {sun_at(30.0), "add_moon=0"});
+    build_scene({"scale=2"});
+    start_shader({sun_at(30.0), "add_moon=0"});
     const light_result r = light(raised_point);
     ASSERT_EQ(r.shadows.size(), 1u);
     const auto& s = r.shadows[0];
@@ -94,24 +103,46 @@
 TEST_F(ShaderLight, SunBelowTheHorizonAndTheEarthsShadow) {
     struct sun_case {
         double elevation;
-        bool earth_shadow;
         std::size_t rays;  // shadow rays traced
     };
-    const sun_case cases[] = {
-        {10.0, false, 1}, {-10.0, false, 0},  // off: a sun at or below the horizon is skipped
-        {10.0, true, 1},  {-10.0, true, 0},   // on: the Earth test decides
-        {-31.0, true, 0},                     // not visible at all
-    };
-    for (const sun_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.elevation) + (c.earth_shadow ? " with" : " without"));
-        make({c.earth_shadow ? "earth_shadow=1" : "earth_shadow=0", "add_moon=0"},
-             {sun_at(c.elevation)});
-        EXPECT_EQ(light(raised_point).shadows.size(), c.rays);
+    struct setting_case {
+        const char* setting;
+        std::vector<sun_case> suns;
+    };
+    const setting_case settings[] = {
+        // off: a sun at or below the horizon is skipped
+        {"earth_shadow=0", {{10.0, 1}, {-10.0, 0}}},
+        // on: the Earth test decides; 31 degrees down is not visible at all
+        {"earth_shadow=1", {{10.0, 1}, {-10.0, 0}, {-31.0, 0}}},
+    };
+    for (const setting_case& s : settings) {
+        // The setting is the module block's, the sun is the shader's: one
+        // scene serves every sun of a setting.
+        build_scene({s.setting, "add_moon=0"});
+        for (const sun_case& c : s.suns) {
+            SCOPED_TRACE(std::to_string(c.elevation) + " " + s.setting);
+            start_shader({sun_at(c.elevation)});
+            // The sun is this shader's own, not that of the one before it on
+            // the scene.
+            EXPECT_NEAR(p().sundir[2], std::sin(c.elevation * std::numbers::pi / 180.0), 1e-4);
+            const light_result r = light(raised_point);
+            EXPECT_EQ(r.shadows.size(), c.rays);
+            // All light comes with a traced ray; without one there is none.
+            float traced[3]{};
+            for (const auto& shadow : r.shadows) {
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(shadow.direction[i], -p().sun_world[i]);
+                    traced[i] += shadow.colour[i];
+                }
+            }
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(r.rgb[i], traced[i]);
+        }
     }
 }
 
 TEST_F(ShaderLight, EarthExitDistance) {
-    make({}, {sun_at(10.0)});
+    build_scene({});
+    start_shader({sun_at(10.0)});
     // From a point 1 unit up, the shadow ray's line leaves the Earth sphere
     // far beyond the point for a sun 10 degrees up, and about 5.8 units
     // short of it for a sun 10 degrees down.
@@ -142,7 +173,8 @@
         int indirect_level;
         std::size_t rays;
     };
-    make({"area_light=1", "area_samples=9", "add_moon=0"}, {sun_at(40.0)});
+    build_scene({"area_light=1", "area_samples=9", "add_moon=0"});
+    start_shader({sun_at(40.0)});
     const disc_case cases[] = {
         {1.0f, 0, 9}, {4.0f, 0, 36}, {1.0f, 1, 1}, {0.0f, 0, 1}, {-1.0f, 0, 1}};
     for (const disc_case& c : cases) {
@@ -172,12 +204,14 @@
         EXPECT_NEAR(r.rgb[1], total, 1e-6f * total);
         EXPECT_NEAR(total, p()._sun_irrad_rgb[1], 1e-5f * total);
     }
-    make({"area_light=1", "add_moon=0", "scale=0"}, {sun_at(40.0), "scale=-1"});
+    build_scene({"area_light=1", "add_moon=0", "scale=0"});
+    start_shader({sun_at(40.0), "scale=-1"});
     EXPECT_EQ(light(raised_point).shadows.size(), 0u);  // no disc light without a positive scale
 }
 
 TEST_F(ShaderLight, MoonIsTracedWithoutTheEarthTest) {
-    make({"earth_shadow=1", "add_moon=1"}, {sun_at(-20.0), moon_up});
+    build_scene({"earth_shadow=1", "add_moon=1"});
+    start_shader({sun_at(-20.0), moon_up});
     ASSERT_EQ(p()._sky_spectral_data->sun_visible, 1u);
     ASSERT_EQ(p()._sky_spectral_data->moon_visible, 1u);
     const light_result r = light(origin_point);
